The tests for Deshacer, Rehacer and Pista check only part of the game after a command. Several look at the hint mark or the history alone, so a command that clears the mark and does nothing else would pass, and so would a redo shortcut that does the other one's work. These tests should compare cell colours, history and the availability of Deshacer and Rehacer with the board the player ought to have. They should also cover undo after a reset, a size choice, a colour choice and a win, because a stuck player relies on it.

The tests in this class drive the real menus and cells, but what they check afterwards varies. The hint mark test chooses `MnuDeshacer`, `MnuReset`, `MnuTam_1`, `MnuC_0` and `MnuInfo` in turn, and after each one it only asks that `MarkedCell()` is 0. A reset that cleared the mark and left the cells alone would satisfy it. The modal window test ends by comparing the size of the history, which says nothing about the cells or the two menu items once the window has closed.

The undo test is more careful, but it still checks in bulk. It presses Ctrl+Z three times and then looks once. After that it sends Ctrl+Shift+Z and Ctrl+Y together, calls `expected.Redo()` twice, and only then compares. The two shortcuts are meant to be two ways to the same command, and this arrangement cannot tell whether each of them works.

A concrete case shows the gap. On the 5 x 5 board with three colours, the presses are 1, 2, 2 and 7. After three undos the history is "1". Suppose Ctrl+Shift+Z redid two moves and Ctrl+Y did nothing. The history would still end as "1", "2", "2", and the present checks would pass. With a comparison after each key, the first one expects "1", "2" and finds "1", "2", "2", so the test fails where the fault is.

The cause is that no single question covers the whole state. `DifferencesFrom` answers for the colours, `History()` for the moves, and `Item(...)->isEnabled()` for the menus, and each test picks one or two of them. I want one helper, `WrongFor`, that takes a `Board` and names whatever differs: the cells, the history, Deshacer or Rehacer. It returns an empty string when everything agrees, so it reads in `QCOMPARE` exactly as `DifferencesFrom` already does and its failure text says what is wrong.

That helper needs an expected board at each point. `Board` is a plain value with the same vocabulary as the menus: `Press`, `Undo`, `Redo`, `Reset`, `Resize`, `ChangeColourCount` and `TurnBlack`. The undo test already keeps such a board beside the window. I extend the same idea with `Play`, which makes one move on both, and `ChooseOnBoth`, which chooses a menu item and does the matching thing to the board.

One alternative is to read `form->GameBoard()` before and after, as the modal test does inside its closer. That suits a check that nothing changed, but it cannot say what a command should have produced, because both readings come from the window under test. Writing literal step vectors for each case is the other option. It would be long, and the next reader could hardly verify it. An independent `Board` driven by the same moves is shorter and stays honest about the outcome.

The expected board has a limit of its own: a fault inside `Board` would appear on both sides. For that reason I keep the literal checks that are already there, such as the history "10" on the unsolvable board and "1" after three undos, as well as the direct checks that Deshacer or Rehacer is disabled. The new comparison stands beside them. It replaces only the colour comparisons it includes and the comparison with `expected.History()`.

`WrongFor` must not run while a hint is marked. `DifferencesFrom` reads the colour at the centre of each cell, and the mark test itself establishes that the mark paints black and white across the middle of the face. So in that test I compare only after a move or command has taken the mark away. The same test gains `MnuRehacer` directly after `MnuDeshacer`. This shows that asking for a hint three times leaves the redo list usable, and that a redo removes the mark too.

In the modal test I leave the checks inside the closer as they are. While the win message is up, the window may not have refreshed Deshacer yet, and I would probably be pinning an order of updates that nobody promises. Once the message has closed the state is settled. In the win rows the expected board takes the last press and then `TurnBlack()`. In the about rows it still has one move to redo. Both go through the same comparison.

Undo also has a limit that these lines pin in one case only: choosing `MnuTam_0` after a move disables Deshacer. The comment on `Board` says that presses since the last reset, size choice, colour choice or clear can be undone, so the others deserve rows as well. A data-driven test covers `MnuReset`, `MnuTam_0`, `MnuTam_1` and `MnuC_0`, each chosen while there is both a move to undo and a move to redo.

The values differ between rows, which is why the expected board matters. With three colours I play 1, 2 and 7 and undo once, so the history is "1", "2". After `MnuReset` or `MnuC_0` the history is empty. After `MnuTam_0` or `MnuTam_1` the cells are black but "1", "2" stays, because `Resize` keeps the history. A further move on cell 9 makes it "1", "2", "9". The first Ctrl+Z brings back "1", "2", and the second must change nothing, although the history is not empty. An undo that looked only at the history would go one step too far there.

The header does not spell out what becomes of the redo list after a size choice or a reset. I therefore do not state it as a separate literal claim. The window has to agree with `Board` about it, and that is the contract this file can reasonably hold it to.

A win gets its own test, because it is reached by moves and not by a menu item. It plays `SolutionFromBlack(5, 2)`, expects the single message "Lo lograste!!", then a black board with the history kept and Deshacer disabled. Ctrl+Z must leave that as it is. The hint-following test is tightened in the same way: its board receives each hinted press and is then turned black, so the history of a game won by hints is compared as well as its colours.

Nothing outside the test class has to change. The helpers are ordinary private members after the slots, so they are not run as tests, and they rely only on `Board` and on what `GameWindowTest` already offers. `ChooseOnBoth` looks its command up with `at`, as the modal test does with its paths, so a name without a counterpart on the board fails loudly instead of comparing against a board that was never updated.

@@ -21,6 +21,7 @@
     Choose("MnuTam_2");
     Choose("MnuC_2");
     const auto expected = static_cast<int>(SolutionFromBlack(7, 4).size());
+    Board game(7, 4);
     int presses = 0;
     while (messages.isEmpty() && presses <= expected) {
       Press(Qt::Key_H, Qt::ControlModifier);
@@ -28,11 +29,13 @@
       QVERIFY2(hint > 0, "no hint");
       QCOMPARE(QApplication::focusWidget(), Cell(hint));
       Press(Qt::Key_Space);  // plays the focused cell
+      game.Press(static_cast<std::size_t>(hint - 1));
       ++presses;
     }
     QCOMPARE(messages, QStringList{"Lo lograste!!"});
     QCOMPARE(presses, expected);
-    QCOMPARE(DifferencesFrom(Board(7, 4)), QString());
+    game.TurnBlack();
+    QCOMPARE(WrongFor(game), QString());
   }
 
   void theUnsolvableBoardIsSaidSoAndLeftAlone() {
@@ -45,10 +48,12 @@
     QVERIFY(messages.back().contains(QStringLiteral("Prueba otro tamaño")));
     QCOMPARE(MarkedCell(), 0);
     QCOMPARE(History(), std::vector<std::string>{"10"});
+    QCOMPARE(WrongFor(After(8, 3, {10})), QString());
   }
 
   void theMarkShowsOnEveryColourAndGoesAtTheNextMoveOrCommand() {
     Choose("MnuC_2");
+    Board expected(5, 4);
     for (int round = 0; round < 4; ++round) {
       Choose("MnuPista");
       const int hint = MarkedCell();
@@ -63,16 +68,20 @@
         white = white || pixel == QColor(255, 255, 255);
       }
       QVERIFY2(black && white, qPrintable(Cell(hint)->Colour().name()));
-      Cell(hint == 1 ? 2 : 1)->click();  // any move takes the mark away
+      Play(hint == 1 ? 2 : 1, expected);  // any move takes the mark away
       QCOMPARE(MarkedCell(), 0);
       QVERIFY(!Cell(hint)->accessibleDescription().contains(QStringLiteral("pista")));
-    }
-    Cell(3)->click();  // something to undo
-    for (const char* command : {"MnuDeshacer", "MnuReset", "MnuTam_1", "MnuC_0", "MnuInfo"}) {
+      QCOMPARE(WrongFor(expected), QString());
+    }
+    Play(3, expected);  // something to undo
+    // Each command takes the mark away and still does its own work.
+    for (const char* command : {"MnuDeshacer", "MnuRehacer", "MnuReset", "MnuTam_1", "MnuC_0",
+                                "MnuInfo"}) {
       for (int i = 0; i < 3; ++i) Choose("MnuPista");  // pressed again and again: one
       QCOMPARE(MarkedCell() > 0, true);
-      Choose(command);
+      ChooseOnBoth(command, expected);
       QCOMPARE(MarkedCell(), 0);
+      QCOMPARE(WrongFor(expected), QString());
     }
   }
 
@@ -93,9 +102,10 @@
     QFETCH(bool, win);
     const std::vector<int> solution = SolutionFromBlack(5, 2);
     const std::vector<int> played(solution.begin(), solution.end() - 1);
-    for (int cell : played) Cell(cell)->click();
-    Choose("MnuDeshacer");  // something to undo and something to redo
-    if (win) Choose("MnuRehacer");
+    Board expected(5, 2);
+    for (int cell : played) Play(cell, expected);
+    ChooseOnBoth("MnuDeshacer", expected);  // something to undo and something to redo
+    if (win) ChooseOnBoth("MnuRehacer", expected);
     const ModalCloser closer([&](QWidget*) {
       const Board before = form->GameBoard();
       const std::map<QString, std::function<void()>> paths{
@@ -129,19 +139,22 @@
       QVERIFY(Item("MnuTam_0")->isChecked() && Item("MnuC_0")->isChecked());
     });
     if (win) {
-      Cell(solution.back())->click();
+      Play(solution.back(), expected);
+      expected.TurnBlack();
     } else {
       Choose("MnuInfo");
     }
     QCOMPARE(closer.Closed(), 1);
     QCOMPARE(History().size(), win ? solution.size() : played.size() - 1);
+    QCOMPARE(WrongFor(expected), QString());  // nor does anything come late, once it is closed
   }
 
   void undoAndRedoRestoreTheBoardAndTheHistory() {
     Choose("MnuC_1");
     QVERIFY(!Item("MnuDeshacer")->isEnabled());
     Press(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo: nothing happens
-    QCOMPARE(DifferencesFrom(Board(5, 3)), QString());
+    Press(Qt::Key_Y, Qt::ControlModifier);  // nor anything to redo
+    QCOMPARE(WrongFor(Board(5, 3)), QString());
 
     for (int cell : {1, 2, 2, 7}) Cell(cell)->click();
     Board expected = After(5, 3, {1, 2, 2, 7});
@@ -149,22 +162,97 @@
     for (int i = 0; i < 3; ++i) {
       Press(Qt::Key_Z, Qt::ControlModifier);
       expected.Undo();
-    }
-    QCOMPARE(DifferencesFrom(expected), QString());
+      QCOMPARE(WrongFor(expected), QString());
+    }
     QCOMPARE(History(), std::vector<std::string>{"1"});
+    // Each of the two redo shortcuts redoes one move.
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expected.Redo();
+    QCOMPARE(WrongFor(expected), QString());
     Press(Qt::Key_Y, Qt::ControlModifier);
     expected.Redo();
-    expected.Redo();
-    QCOMPARE(DifferencesFrom(expected), QString());
-    QCOMPARE(History(), expected.History());
+    QCOMPARE(WrongFor(expected), QString());
     QVERIFY(Item("MnuRehacer")->isEnabled());
 
-    Cell(25)->click();  // a new move: nothing left to redo
+    Play(25, expected);  // a new move: nothing left to redo
     QVERIFY(!Item("MnuRehacer")->isEnabled());
-    Choose("MnuTam_0");  // undo reaches no further back than a size choice
-    QVERIFY(!Item("MnuDeshacer")->isEnabled());
+    QCOMPARE(WrongFor(expected), QString());
+    ChooseOnBoth("MnuTam_0", expected);  // undo reaches no further back than a size choice
+    QVERIFY(!Item("MnuDeshacer")->isEnabled());
+    QCOMPARE(WrongFor(expected), QString());
     QVERIFY(messages.isEmpty());
+  }
+
+  // A command that makes the board fresh is as far back as undo reaches, even where the history
+  // is kept; a move made after it can be taken back, and that move alone.
+  void undoStopsAtAFreshBoard_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"MnuReset", "MnuTam_0", "MnuTam_1", "MnuC_0"}) {
+      QTest::newRow(command) << QString(command);
+    }
+  }
+  void undoStopsAtAFreshBoard() {
+    QFETCH(QString, command);
+    Choose("MnuC_1");
+    Board expected(5, 3);
+    for (int cell : {1, 2, 7}) Play(cell, expected);
+    ChooseOnBoth("MnuDeshacer", expected);  // something to undo and something to redo
+    QCOMPARE(WrongFor(expected), QString());
+
+    ChooseOnBoth(command, expected);
+    QVERIFY(!Item("MnuDeshacer")->isEnabled());
+    QCOMPARE(WrongFor(expected), QString());
+    Play(9, expected);
+    QVERIFY(Item("MnuDeshacer")->isEnabled());
+    for (int i = 0; i < 2; ++i) {  // the second finds nothing to take back
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      expected.Undo();
+      QCOMPARE(WrongFor(expected), QString());
+    }
+    QVERIFY(!Item("MnuDeshacer")->isEnabled());
+  }
+
+  void aWonGameCannotBeUndone() {
+    Board expected(5, 2);
+    for (int cell : SolutionFromBlack(5, 2)) Play(cell, expected);
+    expected.TurnBlack();
+    QCOMPARE(messages, QStringList{"Lo lograste!!"});
+    QVERIFY(!Item("MnuDeshacer")->isEnabled());
+    QCOMPARE(WrongFor(expected), QString());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(WrongFor(expected), QString());
+  }
+
+ private:
+  // Clicks cell `number` in the window and makes the same move on `expected`.
+  void Play(int number, Board& expected) const {
+    expected.Press(static_cast<std::size_t>(number - 1));
+    Cell(number)->click();
+  }
+
+  // Chooses the menu item `name` in the window and does to `expected` what it stands for.
+  void ChooseOnBoth(const QString& name, Board& expected) const {
+    const std::map<QString, std::function<void(Board&)>> onBoard{
+        {"MnuDeshacer", [](Board& board) { board.Undo(); }},
+        {"MnuRehacer", [](Board& board) { board.Redo(); }},
+        {"MnuReset", [](Board& board) { board.Reset(); }},
+        {"MnuTam_0", [](Board& board) { board.Resize(5); }},
+        {"MnuTam_1", [](Board& board) { board.Resize(6); }},
+        {"MnuC_0", [](Board& board) { board.ChangeColourCount(2); }},
+        {"MnuInfo", [](Board&) {}}};
+    onBoard.at(name)(expected);
+    Choose(name);
+  }
+
+  // What the window has otherwise than `expected`: the cells' colours, the history, and whether
+  // Deshacer and Rehacer can be chosen; empty when all agree. Not for use while a hint is
+  // marked, since the mark covers its cell's colour.
+  QString WrongFor(const Board& expected) const {
+    QString wrong = DifferencesFrom(expected);
+    if (History() != expected.History()) wrong += " history;";
+    if (Item("MnuDeshacer")->isEnabled() != expected.CanUndo()) wrong += " Deshacer;";
+    if (Item("MnuRehacer")->isEnabled() != expected.CanRedo()) wrong += " Rehacer;";
+    return wrong;
   }
 };
 
